Hashing a long message with `sha256`, or closing a context with a long tail, does more work per 64-byte block than it needs to. Each block is a separate `sha256_nextBlock` call that reloads and stores the chaining words, and every round moves all eight working variables. Runs of whole blocks should be compressed in one pass with less copying, since large inputs consist almost entirely of them. The context's `length` should also stay the number of message bits after `sha256_lastBlock`; today the padding blocks are counted too. Digests must not change for any input.

The compression of a block lives entirely inside `sha256_nextBlock`, and everything else reaches it through that function. `sha256` loops over the message and calls it once per 512 bits, and `sha256_lastBlock` has a similar loop for the whole blocks in its tail. Both loops advance a pointer and reduce a bit length, and neither does anything else between blocks. The blocks are therefore already a contiguous run, but the code handles them as unrelated calls.

That has a cost on every block. `sha256_nextBlock` has external linkage, so in position-independent builds it probably remains a real call. Each call loads eight words from `state->h`, runs the rounds and adds eight words back, although the next call starts from exactly those sums. For a message of 1,000,000 bytes, which is 8,000,000 bits, the loop in `sha256` makes 15,625 such calls.

The rounds themselves also do more than the algorithm needs. A round computes only two new values: the one stored in `e` and the one stored in `a`. The other six assignments in the loop body just pass old values along, and the comment there has to explain the order in which they must happen. An optimizer may remove some of this if it unrolls the loop, but I would rather not depend on that.

There is a second awkwardness in the same code. `sha256_nextBlock` adds `kSha256BlockBits` to `state->length` on every call, even when the block holds padding. `sha256_lastBlock` copes by reading `total` before it compresses its own blocks. The digest is right, but the context ends up with a count that no longer describes the message, while the comment on `sha256_ctx_t` calls the field the number of message bits compressed so far.

Both problems come from one function doing two jobs, compressing and counting. So I separate them. `compressBlocks` takes the eight chaining words, a byte pointer and a block count, and knows nothing about bit lengths. `consumeBlocks` calls it for message data, adds the matching number of bits to `length`, and returns the first byte after the run. `sha256_nextBlock` becomes a `consumeBlocks` call with a count of one, so its effect for callers is the same as now.

Inside `compressBlocks` the working variables are loaded once, before the loop over blocks. At the end of each block, a statement such as `a = chain[0] += a` updates the stored chaining word and leaves the same sum in the local variable, which is what the next block has to start from. The stored words are thus current after every block, and nothing has to be read back from them to start the next one.

For the rounds I use a small `compressRound` that takes `d` and `h` by reference and the other six variables by value. It adds `t1` to `d`, which makes `d` the next round's `e`, and it writes the new `a` value into `h`. The next call then passes the variables shifted by one position, beginning with `h`. After eight calls the names are back where they began, so the loop advances by eight and 64 rounds take eight iterations. I keep the `choose`, `majority` and sum expressions exactly as they are, because their correctness is not in question.

I considered leaving the compression alone and only wrapping it in a loop over blocks. That would save the calls, but it would keep the copying in the rounds, where most of the time is probably spent. I also considered replacing the 64-word schedule with a 16-word window. It would use less stack, but it needs index masking for each word and does nothing for the repeated calls. The 64-word array stays, with one array serving the whole run.

The padding benefits from the same interface. At present, when the marker byte leaves no room for the eight-byte count, `sha256_lastBlock` compresses `block`, clears it and compresses it again. If the buffer is two blocks long and zeroed from the start, the second block is already empty. It is then enough to decide between one block and two, put the count at the end of the last one, and pass the result to `compressBlocks`. The padding must not go through `consumeBlocks`, because that would count it as message data again.

A 448-bit message shows the difference. It has 56 whole bytes, and 56 + 1 is greater than 56, so two padding blocks are needed. Today `total` is 448, and the two `sha256_nextBlock` calls then raise `length` to 1472. With the new lines the count 0x01c0 goes into bytes 126 and 127 of the buffer, as 0x01 and 0xc0, both blocks are compressed in one run, and `length` remains 448. The compressed bytes are the same in both versions, so the digest is as well.

A 24-bit message takes the short route. The marker goes into byte 3, one block is enough, and 0x18 is written to byte 63 both before and after. Today `length` ends at 536, and with the new code it ends at 24. For the message of 8,000,000 bits, the remainder after 15,625 blocks is zero. `sha256` then makes one `compressBlocks` run for the data, and `sha256_lastBlock` still adds its single padding block.

The extremes of `sha256_lastBlock` need care. A length of 65535 bits divides into 127 whole blocks and a remainder of 511 bits, which occupies 64 bytes, so the copy fills exactly the first half of the larger buffer. A length of zero gives a run of zero blocks. `compressBlocks` then neither reads a message byte nor writes a chaining word, and the pointer moves by zero. An empty message is therefore still hashed without touching `data`.

The signature and HMAC code calls these functions in the order init, blocks, last block and `sha256_ctx2hash`, so it gets the same digests as now. The one difference a caller can notice is the value of `length` after `sha256_lastBlock`. Using that value would mean relying on the padding size, which seems unlikely, but it is worth checking in the HMAC code. The description at the top should state that the count covers the message alone, and the comment in `sha256_nextBlock` saying that padding is counted has to go.

Tests should pin digests at the points where the paths divide: 0, 440, 448, 511, 512 and 513 bits, plus a message of several blocks. One useful check hashes the same multi-block message with `sha256` and by feeding it through `sha256_nextBlock` one block at a time, and expects equal results. Another passes several whole blocks directly to `sha256_lastBlock`. A last one should expect `length` to equal the message's bit count after closing, with a tail that needs one padding block and one that needs two.

@@ -3,11 +3,12 @@
  * fed whole 64-byte blocks through sha256_nextBlock, closed once by sha256_lastBlock and read out
  * by sha256_ctx2hash; sha256 runs that sequence on a context of its own. The context carries the
  * eight chaining words and the running bit count that the padding needs, so the calls must come in
- * this order.
+ * this order. The bit count covers the message alone; padding blocks are not added to it.
  */
 #include "wbr/storage/Sha256.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,68 @@
 
 inline std::uint32_t rotr(std::uint32_t word, int count) { return std::rotr(word, count); }
 
+// One round; `input` is the sum of its constant and its schedule word. Only d and h change, so the
+// caller renames its eight variables from round to round instead of moving them along.
+inline void compressRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                          std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                          std::uint32_t input)
+{
+    const std::uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + sum1 + choose + input;
+    const std::uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
+// Compresses `count` consecutive blocks into the chaining words. The bit count is left to the
+// caller, because padding blocks go through here as well.
+void compressBlocks(std::uint32_t (&chain)[8], const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t w[64];
+    std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+    std::uint32_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
+    for (; count > 0; --count, bytes += kSha256BlockBytes) {
+        // The block supplies the first sixteen words; the other 48 are mixed from earlier ones
+        // with unsigned additions that wrap modulo 2^32, as the algorithm requires.
+        for (int t = 0; t < 16; ++t) w[t] = readBigEndian(bytes + 4 * t);
+        for (int t = 16; t < 64; ++t) {
+            const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+            const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+        }
+        // After eight rounds every variable is back in its own role.
+        for (int t = 0; t < 64; t += 8) {
+            compressRound(a, b, c, d, e, f, g, h, k[t] + w[t]);
+            compressRound(h, a, b, c, d, e, f, g, k[t + 1] + w[t + 1]);
+            compressRound(g, h, a, b, c, d, e, f, k[t + 2] + w[t + 2]);
+            compressRound(f, g, h, a, b, c, d, e, k[t + 3] + w[t + 3]);
+            compressRound(e, f, g, h, a, b, c, d, k[t + 4] + w[t + 4]);
+            compressRound(d, e, f, g, h, a, b, c, k[t + 5] + w[t + 5]);
+            compressRound(c, d, e, f, g, h, a, b, k[t + 6] + w[t + 6]);
+            compressRound(b, c, d, e, f, g, h, a, k[t + 7] + w[t + 7]);
+        }
+        // Each sum is both the new chaining word and the start value for the next block.
+        a = chain[0] += a;
+        b = chain[1] += b;
+        c = chain[2] += c;
+        d = chain[3] += d;
+        e = chain[4] += e;
+        f = chain[5] += f;
+        g = chain[6] += g;
+        h = chain[7] += h;
+    }
+}
+
+// Compresses and counts `count` blocks of message data; returns the first byte after them.
+const unsigned char* consumeBlocks(sha256_ctx_t* state, const unsigned char* bytes, std::size_t count)
+{
+    compressBlocks(state->h, bytes, count);
+    state->length += static_cast<std::uint64_t>(count) * kSha256BlockBits;
+    return bytes + count * kSha256BlockBytes;
+}
+
 } // namespace
 
 std::uint32_t rotr32(std::uint32_t word, std::uint8_t count)
@@ -63,48 +126,7 @@
 
 void sha256_nextBlock(sha256_ctx_t* state, const void* block)
 {
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    std::uint32_t w[64];
-    // The block supplies the first sixteen words; the other 48 are mixed from earlier ones with
-    // unsigned additions that wrap modulo 2^32, as the algorithm requires.
-    for (int t = 0; t < 16; ++t) w[t] = readBigEndian(bytes + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    // The rounds work on copies, because the old chaining values are still needed for the
-    // additions at the end.
-    std::uint32_t a = state->h[0], b = state->h[1], c = state->h[2], d = state->h[3];
-    std::uint32_t e = state->h[4], f = state->h[5], g = state->h[6], h = state->h[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + sum1 + choose + k[t] + w[t];
-        const std::uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        // The shift runs from h down to a so that each variable is read before it is overwritten;
-        // e, for one, must take d before d takes c.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + sum0 + majority;
-    }
-    state->h[0] += a;
-    state->h[1] += b;
-    state->h[2] += c;
-    state->h[3] += d;
-    state->h[4] += e;
-    state->h[5] += f;
-    state->h[6] += g;
-    state->h[7] += h;
-    // Each call counts a full block, even one that holds padding, which is why sha256_lastBlock
-    // reads the total before it compresses its own.
-    state->length += kSha256BlockBits;
+    consumeBlocks(state, static_cast<const unsigned char*>(block), 1);
 }
 
 void sha256_lastBlock(sha256_ctx_t* state, const void* data, std::uint16_t length_b)
@@ -112,15 +134,13 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // A 16-bit length allows up to 65535 bits, so the tail may still hold as many as 127 whole
     // blocks.
-    while (length_b >= kSha256BlockBits) {
-        sha256_nextBlock(state, bytes);
-        bytes += kSha256BlockBytes;
-        length_b = static_cast<std::uint16_t>(length_b - kSha256BlockBits);
-    }
+    bytes = consumeBlocks(state, bytes, length_b / kSha256BlockBits);
+    length_b = static_cast<std::uint16_t>(length_b % kSha256BlockBits);
     state->length += length_b;
     const std::uint64_t total = state->length;
 
-    unsigned char block[kSha256BlockBytes] = {};
+    // Room for the second block that a long tail needs; bytes not written below stay zero.
+    unsigned char block[2 * kSha256BlockBytes] = {};
     // For a tail of 12 bits this gives 1 whole byte, 4 spare bits and 2 used bytes; the second
     // byte is masked with 0xf0 and then gets the marker 0x08.
     const unsigned wholeBytes = length_b / 8u;
@@ -134,13 +154,12 @@
 
     // The last eight bytes are reserved for the bit count. With 55 whole bytes the marker takes
     // byte 55 and all fits in one block; with 56 the count needs a further, zeroed block.
-    if (wholeBytes + 1 > kSha256BlockBytes - 8) {
-        sha256_nextBlock(state, block);
-        std::memset(block, 0, sizeof block);
-    }
+    const std::size_t blockCount = wholeBytes + 1 > kSha256BlockBytes - 8 ? 2 : 1;
+    const std::size_t end = blockCount * kSha256BlockBytes;
     // Writes the count with its lowest byte last: a 24-bit message puts 0x18 in byte 63.
-    for (int i = 0; i < 8; ++i) block[kSha256BlockBytes - 1 - i] = static_cast<unsigned char>(total >> (8 * i));
-    sha256_nextBlock(state, block);
+    for (int i = 0; i < 8; ++i) block[end - 1 - i] = static_cast<unsigned char>(total >> (8 * i));
+    // The padding is no part of the message, so it is compressed without being counted.
+    compressBlocks(state->h, block, blockCount);
 }
 
 void sha256_ctx2hash(void* dest, const sha256_ctx_t* state)
@@ -159,11 +178,8 @@
     const auto* bytes = static_cast<const unsigned char*>(msg);
     sha256_ctx_t state;
     sha256_init(&state);
-    while (length_b >= kSha256BlockBits) {
-        sha256_nextBlock(&state, bytes);
-        bytes += kSha256BlockBytes;
-        length_b -= kSha256BlockBits;
-    }
+    bytes = consumeBlocks(&state, bytes, length_b / kSha256BlockBits);
+    length_b %= kSha256BlockBits;
     // Fewer than 512 bits remain here, so the narrowing to 16 bits loses nothing. The call is
     // needed even for 0 bits, since it adds the padding.
     sha256_lastBlock(&state, bytes, static_cast<std::uint16_t>(length_b));
